The recording tests check many damaged files, but they leave gaps at the boundaries. A wrong high byte in the format number, a file or tape exactly at its size limit, header fields at the lower ends of their ranges, and an input whose bytes stop directly after its first byte are not pinned down. Most malformed tapes are also never tried inside a recording. Please cover these cases, with the exact problem text where the input is bad and acceptance where it is valid, so that an off-by-one mistake in the reader cannot slip through. The existing checks must stay.

These tests describe what the reader says about a bad recording, and their value lies in the exact text and the exact boundary. Reading the tables, I see that many cases sit on one side of a limit while the other side is left alone. A reader that is wrong by one, or that looks at only part of a field, could pass them. The need is therefore for more cases, not for any change in the program.

The format number is the clearest example. The present cases put 2 and 0 into `b[4]`, which is the low byte of a little-endian 16-bit number. With `b[5] = 1` and the low byte left at 1, the number is 257. A reader that compares only the low byte takes that file for format 1, and the present lines do not notice. The new case expects "a recording of format 257; this program plays format 1", and a second one sets both bytes to 0xFF and expects 65535.

The magic has a similar gap: the present case damages `b[0]` only. The magic is four bytes long, so a comparison that stops early would let a wrong last letter through. I add a case that turns `b[3]` into a small `r` and expects "not a Tumbarok recording". One more position is enough here, because the first and the last byte together catch a comparison that is too short at either end.

For sizes, the present table resizes the file to `MaxRecordingBytes + 1` and expects "larger than any recording". Nothing there says what happens at `MaxRecordingBytes` itself. The header states that a larger file is not a recording, so a file of exactly that size is not too large. Such a file is still wrong, because zeros follow its good content, and the expected text becomes "bytes after the end of the recording". This tells a strict comparison from a loose one without needing a real game of that size.

The tape's length gets the same treatment. A stated length of exactly `MaxTapeBytes` is allowed by the name of the constant, but the small real recording does not hold that many bytes. The fault to be named is therefore "cut short in its inputs", not the text for a tape over the limit. I considered building a valid tape of the full size instead, but that needs millions of inputs and proves nothing more about this boundary.

From four bytes on, the test of shortened files asks only that the problem contain "cut short". For a cut inside the tape we can say more. Once the stored length is complete, fewer bytes remain than it promises, which is the same condition as a stated length that runs past the end of the file. I add a second loop that starts at the first tape byte and expects the full text "cut short in its inputs". I leave the exact wording for cuts in the header unpinned, because I have no firm basis for it.

That loop needs the position of the tape, and `TapeLengthAt` already gives the offset of its length field, so adding four gives the start. I also assert that this start lies below the size of the file. Without that assertion, an empty tape would make the loop run zero times and the test would pass without the loop checking anything.

Among the header fields, the refused values next to the new ones include a calibration of 1001 and levels of 0 and -32768. I add values at the ends of what the stored bytes can hold: 255 for the variant and the language, and both extremes of the 16-bit calibration. I keep the variant at 255 although the field in `Recording` is 16 bits wide, because the file stores it in one byte. A value of 256 would probably be written as 0 and would test the encoder's narrowing instead of the decoder. The version name also gets a leading tab and a lone NUL, as the present case there has only a newline at its end.

On the accepted side, the present block sets the calibration to 1000 and the language to 5, which are upper edges. The lower edges are just as easy to get wrong: variant 1, language 1, both switches at 0, calibration 0, level 1 and empty names in the list. I put these into one recording, decode it, and encode the result again. Comparing the bytes shows that the values are not merely tolerated but also returned. The upper block gains variant 4, both switches at 1 and level 32767.

The check of a version name that is too long uses 33 bytes and really inserts the extra byte, so that the length is the only fault. I extend the same buffer to 255, the most that `bytes[6]` can state, and insert the 222 missing bytes. Setting the length alone would shift every later field, and then the outcome could depend on the order in which the decoder makes its checks. Keeping the fields aligned avoids that.

The tape table has a reading whose number breaks off after 0x80, but none where the number is missing completely. With the tape `{3}` and a count of 1, the reader reaches the end immediately and should say "input 1: a clock reading cut short". In the same way, `{Long}` should give "input 1: cut short in its time". I also combine a long gap with a key read or a reading that then lacks its own bytes, because the gap has to be consumed before the reader can name the right missing part.

Large readings need care. The bytes 80 80 80 80 10 make the number 4294967296, which is even and therefore means 2147483648 hundredths forward. That does not fit into a signed 32-bit integer, and it is out of range by any interpretation. I do not add a single small step back from midnight, because whether the reader limits the step or the resulting time of day still has to be checked. A second reading that is a whole day ahead of a first one at midnight is safe, and it confirms that the message names input 2.

At present only `cases[0]` goes through a complete recording. The decoder is supposed to pass on the tape's problem unchanged, and that claim is worth testing for the whole table. Replacing the single check with a loop keeps the old case, since it is the first entry, and gives each later entry the same treatment. The tape and its count still change together, so no entry inherits the count of another.

Finally, acceptance alone does not show that a gap was read correctly around the mark 63. I add an empty tape with a count of 0 as valid, and a test that reads events with `TapeReader`. A gap of 62 gives a time of 62, the mark followed by 0 adds 63 and gives 125, and the mark followed by 80 01 adds 63 plus 128 and gives 316. Key codes 0 and 255 and a reading follow with no gap, so their times stay at 316. A reader that forgets to add the 63 would still pass `CheckTape`, but it fails here.

@@ -100,6 +100,14 @@
         else
             EXPECT_NE(problem.find("cut short"), std::string::npos) << size << ": " << problem;
     }
+    // Once the tape's length is there, a cut can only fall in the inputs, and the text says so. The
+    // first of these prefixes ends just before the tape's first byte.
+    const std::size_t tapeStart = TapeLengthAt(whole, Decoded()) + 4;
+    ASSERT_LT(tapeStart, whole.size());
+    for (std::size_t size = tapeStart; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        EXPECT_EQ(Decode(cut), "cut short in its inputs") << size;
+    }
 }
 
 TEST(RecordingFile, DamagedBytesAreNamed) {
@@ -119,6 +127,17 @@
         {"magic", [](Bytes& b) { b[0] = 'X'; }, "not a Tumbarok recording"},
         {"a newer format", [](Bytes& b) { b[4] = 2; }, "a recording of format 2; this program plays format 1"},
         {"format 0", [](Bytes& b) { b[4] = 0; }, "a recording of format 0; this program plays format 1"},
+        // The format takes two bytes: here the low one is still 1, and only the high one is wrong.
+        {"format 257", [](Bytes& b) { b[5] = 1; }, "a recording of format 257; this program plays format 1"},
+        {"the highest format", [](Bytes& b) { b[4] = b[5] = 0xFF; },
+         "a recording of format 65535; this program plays format 1"},
+        {"the last letter of the magic", [](Bytes& b) { b[3] = 'r'; }, "not a Tumbarok recording"},
+        // At a limit, not over it, the size is no fault, and what else is wrong is named.
+        {"a file of the largest size", [](Bytes& b) { b.resize(game::replay::MaxRecordingBytes); },
+         "bytes after the end of the recording"},
+        {"the longest tape allowed, beyond the file",
+         [&](Bytes& b) { PutU32(b, tapeLength, static_cast<std::uint32_t>(game::replay::MaxTapeBytes)); },
+         "cut short in its inputs"},
         {"larger than the limit", [](Bytes& b) { b.resize(game::replay::MaxRecordingBytes + 1); },
          "larger than any recording"},
         {"a tape longer than any",
@@ -162,6 +181,16 @@
         {[](Recording& r) { r.Level = 0; }, "a level reached below 1"},
         {[](Recording& r) { r.Level = -32768; }, "a level reached below 1"},
         {[](Recording& r) { r.MadeBy = "2.42\n"; }, "a version name that is not plain text"},
+        // The two switches change places, the other numbers go to the ends of what their bytes in
+        // the file can hold, and control characters stand elsewhere in the name.
+        {[](Recording& r) { r.SoundOn = 255; }, "a switch that is neither 0 nor 1"},
+        {[](Recording& r) { r.ScreenReadBackFailed = 2; }, "a switch that is neither 0 nor 1"},
+        {[](Recording& r) { r.Variant = 255; }, "no such variant (255)"},
+        {[](Recording& r) { r.Language = 255; }, "no such language (255)"},
+        {[](Recording& r) { r.DelayCalibration = -32768; }, "a delay calibration out of range"},
+        {[](Recording& r) { r.DelayCalibration = 32767; }, "a delay calibration out of range"},
+        {[](Recording& r) { r.MadeBy = "\t2.42"; }, "a version name that is not plain text"},
+        {[](Recording& r) { r.MadeBy = std::string(1, '\0'); }, "a version name that is not plain text"},
     };
     for (const Case& c : cases) {
         Recording r = Decoded();
@@ -170,8 +199,25 @@
         // them.
         EXPECT_EQ(Decode(game::replay::EncodeRecording(r)), c.problem);
     }
-    // At the edges of their ranges they are a recording.
+    // At the lower edges of their ranges they are a recording, and come back as they were.
+    Recording low = Decoded();
+    low.Variant = 1;
+    low.Language = 1;
+    low.SoundOn = 0;
+    low.ScreenReadBackFailed = 0;
+    low.DelayCalibration = 0;
+    low.Level = 1;
+    for (scores::ScoreEntry& entry : low.List) entry.Name.Length = 0;
+    const Bytes lowBytes = game::replay::EncodeRecording(low);
+    Recording back;
+    EXPECT_EQ(DecodeRecording(lowBytes, back), "");
+    EXPECT_EQ(game::replay::EncodeRecording(back), lowBytes);
+    // At the upper edges they are one too.
     Recording r = Decoded();
+    r.Variant = 4;
+    r.SoundOn = 1;
+    r.ScreenReadBackFailed = 1;
+    r.Level = 32767;
     r.DelayCalibration = 1000;
     r.Language = 5;
     // 32 is the longest name allowed, and ~ is the last printable ASCII character.
@@ -185,6 +231,11 @@
     // is wrong.
     bytes[6] = 33;
     bytes.insert(bytes.begin() + 7, 'x');
+    EXPECT_EQ(Decode(bytes), "a version name too long");
+    // Nor is one of 255 bytes, the most the length byte can say. Again the name is really that
+    // long, so that nothing else is wrong.
+    bytes[6] = 255;
+    bytes.insert(bytes.begin() + 7, 255 - 33, 'x');
     EXPECT_EQ(Decode(bytes), "a version name too long");
 }
 
@@ -221,6 +272,21 @@
         {"a reading cut short", {3, 0x80}, 1, "input 1: a clock reading cut short"},
         {"an empty tape said to hold one", {}, 1, "fewer inputs than the header says"},
         {"one input said to hold none", {0}, 0, "more inputs than the header says"},
+        {"two inputs said to hold one", {0, 0}, 1, "more inputs than the header says"},
+        {"one input said to hold two", {0}, 2, "fewer inputs than the header says"},
+        // The tape ends right after a first byte that needs more behind it.
+        {"a long gap without its length", {Long}, 1, "input 1: cut short in its time"},
+        {"a reading without its number", {3}, 1, "input 1: a clock reading cut short"},
+        // The gap is whole, or not, before what the kind asks for is looked at.
+        {"a long gap and then no code", {Long | 2, 0x00}, 1, "input 1: a key read without its code"},
+        {"a long gap and then no number", {Long | 3, 0x00}, 1, "input 1: a clock reading cut short"},
+        {"a reading cut short in its gap", {Long | 3, 0x80}, 1, "input 1: cut short in its time"},
+        {"a reading of ten continuations", {3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 1,
+         "input 1: a number that never ends"},
+        // 4294967296, or 2147483648 hundredths forward: one more than 31 bits hold.
+        {"a reading 2 G forward", {3, 0x80, 0x80, 0x80, 0x80, 0x10}, 1, "input 1: a clock reading out of range"},
+        {"a second reading a day forward", {3, 0x00, 3, 0x80, 0xD8, 0x9E, 0x08}, 2,
+         "input 2: a clock reading out of range"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::replay::CheckTape(c.tape, c.inputs), c.problem) << c.what;
@@ -228,11 +294,51 @@
     Recording r = Decoded();
     // The tape and its count are replaced together, as the count is checked against the tape. The
     // text must come through the decoder unchanged, with the input's number in it.
-    r.Tape = cases[0].tape;
-    r.Inputs = cases[0].inputs;
-    EXPECT_EQ(Decode(game::replay::EncodeRecording(r)), "input 2: a number that never ends");
+    for (const Case& c : cases) {
+        r.Tape = c.tape;
+        r.Inputs = c.inputs;
+        EXPECT_EQ(Decode(game::replay::EncodeRecording(r)), c.problem) << c.what;
+    }
     // Just inside the day, either way, is a reading.
     EXPECT_EQ(platform::replay::CheckTape(Bytes{3, 0xFE, 0xD7, 0x9E, 0x08, 3, 0xFD, 0xD7, 0x9E, 0x08}, 2), "");
+    // No inputs, and none said, is a tape.
+    EXPECT_EQ(platform::replay::CheckTape(Bytes{}, 0), "");
+}
+
+// The longest gap that fits the first byte, the shortest that does not, and one whose varint takes
+// two bytes: each moves the time on by exactly its length.
+TEST(RecordingFile, GapsAroundTheMarkKeepTheirTime) {
+    using platform::replay::Input;
+    const Bytes tape = {
+        62 << 2,                    // 62 ms
+        63 << 2, 0x00,              // 63 ms
+        (63 << 2) | 1, 0x80, 0x01,  // 63 + 128 ms
+        2, 0,                       // the lowest key code, at once
+        2, 255,                     // the highest
+        3, 0x00,                    // a reading of midnight
+    };
+    struct Expected {
+        Input kind;
+        std::uint8_t code;  // looked at for key reads
+        std::int64_t atMs;
+    };
+    const Expected expected[] = {
+        {Input::NoKey, 0, 62},    {Input::NoKey, 0, 125},     {Input::KeyWaiting, 0, 316},
+        {Input::KeyRead, 0, 316}, {Input::KeyRead, 255, 316}, {Input::Reading, 0, 316},
+    };
+    EXPECT_EQ(platform::replay::CheckTape(tape, 6), "");
+    platform::replay::TapeReader reader(tape);
+    platform::replay::TapeEvent event;
+    for (const Expected& e : expected) {
+        ASSERT_TRUE(reader.Next(event)) << reader.Problem();
+        EXPECT_EQ(event.Kind, e.kind);
+        EXPECT_EQ(event.AtMs, e.atMs);
+        if (e.kind == Input::KeyRead) EXPECT_EQ(event.Code, e.code);
+    }
+    // The end of the tape is no fault.
+    EXPECT_FALSE(reader.Next(event));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Problem(), "");
 }
 
 }  // namespace
